The Windows process tests set global seams that stand in for the consent prompt and for blocked starts, and these seams can outlive the test that set them. The prompt seam is not cleared when the consent prompt test ends, although it refers to that test's locals. A failed ASSERT right after a start also leaves the start seam set. Under a shuffled or repeated run, a later elevated start could then call into a dead stack frame. Both seams should be clear once each seam test is left, including after a failed ASSERT, and a test should pin this for the prompt seam.

The four Windows tests that use the start seams all begin the same way: they assign an empty value to px::win32::startSeam and then set the fields they need, such as elevationRequired or createProcessError. These variables are globals of the backend, so whatever a test leaves in them is still there for the next start, whichever test makes it. Clearing them is therefore part of each test's job, and at present it depends on ordinary statements being reached.

The clearest fault is in the consent prompt test. It sets two seams, startSeam and px::win32::promptSeam, and the second is a std::function holding a lambda that captures by reference. The lambda refers to handledDuringPrompt and apartment, which are locals of one loop iteration, and to window, which the test destroys at its end. The assignment of an empty startSeam does not touch promptSeam, because they are separate variables. The test finishes by destroying the window and closing the event, and nothing there takes the lambda back.

In declaration order this stays hidden, because the consent prompt test is the last one in the file. With shuffling or repetition, another test can make an elevated start after it. Take the administrator rights test with elevationRequired true: the start goes to the shell call, which runs promptSeam first. Under the present lines that is the old lambda, which writes an HRESULT and a bool into a stack frame that no longer exists and posts to a window that is gone. The result is undefined behaviour that would show up in an unrelated test.

The second fault is the early exit. In the handover test and in the blocked start test, ASSERT_TRUE(start.opened) follows the start while the seam is still set, and a failed ASSERT returns from the test at once. In the blocked start test with error 1260, a failure there skips the reset below it and leaves createProcessError at 1260. A later test that starts a program without touching the seam would then probably be refused for a reason that has nothing to do with it, and one failure would turn into several.

I want the clearing tied to scope exit, because a failed ASSERT is a return and destructors still run on a return. A small class, StartSeamScope, clears both seams in its constructor and again in its destructor. The constructor replaces the opening reset in each of the four tests, so every loop iteration still begins with an empty startSeam, and now with an empty promptSeam too. Copying is deleted, since a second object clearing the same globals at another moment would only confuse matters.

The smaller alternative is one more statement after the start in the consent prompt test that sets promptSeam to nullptr. It would cure the ordinary path but not the early return, since the ASSERT comes directly after the start. A gtest fixture with a TearDown would cover both, but these are loops in which each iteration sets its own seams, and a fixture clears only once per test. In the consent prompt test the lambda's locals end with the iteration, so per-test clearing would still be too late for them.

The place of the declaration matters in that test. Locals are destroyed in reverse order, so the scope object has to come after handledDuringPrompt and apartment, which is exactly where the old reset stands. The lambda is then gone before the variables it refers to. I say this in the class comment, because someone who moves the declaration up would bring the problem back without any compiler warning.

I keep the resets that some tests make in the middle of an iteration. In the blocked start test, for example, the seam is emptied once the start has been made, and the rest of the iteration goes on without it. Leaving this alone means that each passing test sees the same startSeam at the same points as before, and the destructor merely clears an already empty value at the end.

For a check I add two things. The consent prompt test now expects promptSeam to be empty once its loop is over, which under the present lines would fail because the lambda from the second iteration is still stored. A new test, PromptSeamEndsWithItsScope, makes two elevated starts that are both answered with ERROR_CANCELLED, and only the first one sets a prompt seam that counts. The count is 1 after the first start and must still be 1 after the second. If only startSeam were emptied between them, the second start would raise it to 2.

The new test needs no started program, because a declined prompt leaves started false and ECANCELED as the error. I still set PX_PROCESS_PROBE for it: the file it would start is a copy of this test program, and without that variable a copy started by mistake would run the whole suite again. The counter is incremented on the shell call's own thread, but the start returns only after that call has answered, which is the same ordering that handledDuringPrompt already relies on.

@@ -441,6 +441,24 @@
   return start;
 }
 
+// Gives the start's seams to one scope of a test: they are clear when it
+// begins and clear again when it is left, also by a failed ASSERT. Declare
+// it after the locals that a prompt seam refers to, so that the seam is gone
+// before they are.
+class StartSeamScope {
+ public:
+  StartSeamScope() { Clear(); }
+  ~StartSeamScope() { Clear(); }
+  StartSeamScope(const StartSeamScope&) = delete;
+  StartSeamScope& operator=(const StartSeamScope&) = delete;
+
+ private:
+  static void Clear() {
+    px::win32::startSeam = {};
+    px::win32::promptSeam = nullptr;
+  }
+};
+
 TEST(WindowsProcessTest, ExitCodesOfFinishedPrograms) {
   testenv::ScratchDir dir;
   const std::string program = Probe(std::filesystem::path(dir.Path()) / "probe.exe");
@@ -568,7 +586,7 @@
     const std::string out = dir / "out";
     const std::string path = Probe(std::filesystem::path(dir.Path()) / "px_cab.exe");
     ChildEnvironment env{{"PX_PROCESS_PROBE", out}, {"PX_PROCESS_PROBE_HANDOVER", "1"}, {"PX_PROCESS_PROBE_WAIT", release}};
-    px::win32::startSeam = {};
+    const StartSeamScope seams;
     px::win32::startSeam.elevationRequired = elevated;
     px::win32::startSeam.noJob = elevated;
     const FileStart start = StartFromFile(path, 0);
@@ -617,7 +635,7 @@
                         Case{"consent declined", true, ERROR_CANCELLED, false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(std::filesystem::u8path(out));
-    px::win32::startSeam = {};
+    const StartSeamScope seams;
     px::win32::startSeam.elevationRequired = c.elevationRequired;
     px::win32::startSeam.shellExecuteError = c.shellError;
     px::TStartDetails details;
@@ -659,7 +677,7 @@
   const std::string path = Probe(std::filesystem::path(dir.Path()) / "px_cab.exe");
   for (const DWORD error : {1260u, 225u, 5u}) {
     SCOPED_TRACE(error);
-    px::win32::startSeam = {};
+    const StartSeamScope seams;
     px::win32::startSeam.createProcessError = error;
     const FileStart start = StartFromFile(path, px::NORMAL_PRIORITY_CLASS);
     ASSERT_TRUE(start.opened);
@@ -706,7 +724,7 @@
     ::ResetEvent(postedHandled);
     bool handledDuringPrompt = false;
     HRESULT apartment = S_OK;
-    px::win32::startSeam = {};
+    const StartSeamScope seams;
     px::win32::startSeam.elevationRequired = true;
     px::win32::startSeam.shellExecuteError = answer;
     px::win32::promptSeam = [&] {
@@ -729,10 +747,34 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return px::ProcessEnded(start.info.hProcess); }));
     px::CloseProcess(start.info.hProcess);
   }
+  EXPECT_FALSE(px::win32::promptSeam) << "it refers to locals that are gone";
   ::DestroyWindow(window);
   ::CloseHandle(postedHandled);
 }
 
+// What is set for one prompt does not reach the next start that goes
+// through the shell: the first start runs it once, the second, in a scope
+// of its own, finds it gone. Both prompts are declined, so nothing runs.
+TEST(WindowsProcessTest, PromptSeamEndsWithItsScope) {
+  testenv::ScratchDir dir;
+  const std::string path = Probe(std::filesystem::path(dir.Path()) / "px_cab.exe");
+  ChildEnvironment env{{"PX_PROCESS_PROBE", dir / "out"}};
+  int prompts = 0;
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "with a prompt seam" : "without one");
+    const StartSeamScope seams;
+    px::win32::startSeam.elevationRequired = true;
+    px::win32::startSeam.shellExecuteError = ERROR_CANCELLED;
+    if (counted) px::win32::promptSeam = [&] { ++prompts; };
+    const FileStart start = StartFromFile(path, px::NORMAL_PRIORITY_CLASS);
+    ASSERT_TRUE(start.opened);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.error, ECANCELED);
+    EXPECT_EQ(px::win32::startSeam.shellExecuteCalls, 1);
+    EXPECT_EQ(prompts, 1) << "run by the first start alone";
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
